LeadingNumber decides by hand where a price's number ends: it walks the sign, digits, decimal mark and exponent itself, builds a second text from them, and then has the standard library parse that text by the same grammar again. Keeping two descriptions of one grammar in step makes the function long and hard to check. Please make it much shorter, so that the number's grammar is stated in one place. Every text must read as the same value as today, including comma fractions, a leading plus, unfinished exponents, words such as "inf", and out-of-range numbers.

LeadingNumber does its work twice today. It steps over blanks, then copies an optional minus, a run of digits, a decimal mark with a second run of digits, and an exponent into the string number, and finally hands number to std::from_chars. The digit loop stands there three times, and two flags of progress, i and anyDigit, plus a second index j in the exponent branch, have to agree with one another for the result to be right.

Most of that scanning answers a question that std::from_chars already answers. In its general format it takes the longest prefix that forms a number and ignores the rest. It reads "12." and "12.x" as 12, it accepts ".5", and it leaves an exponent mark without digits alone, so "1e" and "1E+" read 1. These are the same rules that the two comments in the function spell out and the code below them implements.

What std::from_chars does not do for us is a short list. It rejects a leading '+', it knows only '.' as the decimal mark, and it accepts the words "inf" and "nan", which the present code reads as 0 because anyDigit stays false. It also skips no blanks, but the loop over ' ' at the top already handles that and can stay as it is. So the function only has to cover these differences and can leave the grammar to the library.

I considered keeping the structure and only moving the repeated digit loop into a helper. That would shorten the text, but the function would still describe the grammar in parallel to the library, and a reader would still have to check that both descriptions agree. Replacing every ',' with '.' up front is also tempting, but only the first mark after the integer digits can belong to the number, so I prefer to locate that one position and touch nothing else.

The position comes from find_first_not_of over the ten digits, starting behind a minus if there is one. If the character found is '.' or ',', it is the decimal mark. If it is something else and stands right where the first digit should be, there is no number and the function returns 0. That single check covers "inf", "nan", "-inf" and "x1". When nothing but digits follows the sign, or nothing at all, the search gives npos and std::from_chars decides: "-" and the empty text are errors for it, and result keeps its initial 0.

The sign needs some care. Today only one sign is consumed, so "+-5" finds no digit after the plus and reads 0. If I dropped the plus and then let std::from_chars see "-5", it would return -5. For that reason I look for the minus before stepping over a plus. With "+-5" the flag negative is false, the search starts at position 0, it finds '-' there, and the function returns 0 as before.

Take " +3,5e2x" as an example. The present lines skip the blank and the plus, build "3.5e2" character by character, and get 350. With the new lines, value becomes "3,5e2x" after the prefix is removed, mark is 1, and a copy with a point at that position, "3.5e2x", goes to std::from_chars, which stops at 'x' and also gives 350. For "3,5,6" only the first comma changes, so the text is "3.5,6" and the result is 3.5 in both versions.

A comma without a digit behind it deserves a look, because the present code has a separate branch for it. For "12,e5" that branch steps over the comma, the exponent is then appended, and number is "12e5", which is 1200000. In the new form the comma becomes a point, and "12.e5" is valid for std::from_chars with the same value. This is why I replace the comma even when no digit follows it; leaving it in place would end the number early and give 12. The copy is made only when the mark is a comma, and it is declared at function scope because value then refers to it until the conversion is finished.

The check for std::errc::result_out_of_range stays as it is, so "1e999" and "1e-999" still read 0. With the isDigit lambda gone, nothing in the file needs the header cctype any more, so that include can go. The comment at the top of the file says that LeadingNumber rebuilds the number in a form std::from_chars accepts. That would no longer be true, so it has to change too.

The signature does not change, and the three modules that read stored lists need no adjustment. The existing price list tests already expect 7.25 for "7,25abc", 1 for "1e" and "1E+", 3.5 for "3,5,6", and 0 for "-", "x1" and the empty text. I would add the inputs where the new form could most easily go wrong: "inf", "-inf", "nan" and "+-5" should read 0, "12,e5" should read 1200000, and "-,5" should read -0.5.

@@ -1,12 +1,11 @@
 /*
  * Writes each sheet row's two prices as a stored-list entry and reads such a list back into a flat
  * vector of numbers in position order. ReadStoredPriceList splits the text and passes each piece
- * to LeadingNumber, which rebuilds the piece's leading number in a form std::from_chars accepts;
+ * to LeadingNumber, which has std::from_chars read the number that the piece begins with;
  * ReadStoredPriceList then zeroes any value IsAcceptablePrice rejects.
  */
 #include "prices/price_list.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "calc/number_format.h"
@@ -21,50 +20,32 @@
 }
 
 double LeadingNumber(std::string_view value) {
-    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
     while (i < value.size() && value[i] == ' ')
         ++i;
-    // The number is rebuilt with '.' as the decimal mark and without '+', which std::from_chars
-    // rejects: " +3,5e2x" becomes "3.5e2", giving 350.
-    std::string number;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        if (value[i] == '-')
-            number += '-';
+    // std::from_chars finds the end of the number itself: "12.x" reads 12, "1e" reads 1. It rejects
+    // a leading '+', so that is dropped; a '-' stays for it to read.
+    const bool negative = i < value.size() && value[i] == '-';
+    if (i < value.size() && value[i] == '+')
         ++i;
-    }
-    bool anyDigit = false;
-    while (i < value.size() && isDigit(value[i])) {
-        number += value[i++];
-        anyDigit = true;
-    }
-    // A mark counts as decimal only with a digit after it, so ".5" reads 0.5 and "12.x" reads 12.
-    if (i + 1 < value.size() && (value[i] == '.' || value[i] == ',') && isDigit(value[i + 1])) {
-        number += '.';
-        ++i;
-        while (i < value.size() && isDigit(value[i])) {
-            number += value[i++];
-            anyDigit = true;
-        }
-    } else if (anyDigit && i < value.size() && (value[i] == '.' || value[i] == ',')) {
-        ++i; // "12." is 12
-    }
-    if (!anyDigit)
+    value.remove_prefix(i);
+    // The first character after the sign that is no digit is the decimal mark, if there is one.
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t mark = value.find_first_not_of("0123456789", first);
+    const bool hasMark =
+        mark != std::string_view::npos && (value[mark] == '.' || value[mark] == ',');
+    // Refuses "inf" and "nan", which std::from_chars would read, and a second sign as in "+-5".
+    if (mark == first && !hasMark)
         return 0;
-    // An exponent counts only when digits follow it.
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < value.size() && (value[j] == '+' || value[j] == '-'))
-            exponent += value[j++];
-        if (j < value.size() && isDigit(value[j])) {
-            while (j < value.size() && isDigit(value[j]))
-                exponent += value[j++];
-            number += exponent;
-        }
+    // std::from_chars knows only '.', so "3,5e2x" is read from a copy, "3.5e2x", giving 350.
+    std::string withPoint;
+    if (hasMark && value[mark] == ',') {
+        withPoint = value;
+        withPoint[mark] = '.';
+        value = withPoint;
     }
     double result = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), result);
+    const auto res = std::from_chars(value.data(), value.data() + value.size(), result);
     // Overflow such as "1e999" and underflow such as "1e-999" both read 0.
     if (res.ec == std::errc::result_out_of_range)
         return 0;
